Every lookup and edit of an INI section classifies its lines by copying them. Each line is trimmed into fresh strings once to test for a header and again to test for a key, and the rule for where a section ends is repeated in three loops. Reading all values of a section also compares each key with every key already collected, so long sections get disproportionately slow. Please rework this so that a line is classified once without copying, the section's extent is decided in one place, and collecting values scales with section length. Results and written files must stay exactly the same.

The line handling rests on two helpers, SectionName and KeyLine, and both start by calling Trim on the whole line, which returns a new string. A loop that walks a section calls SectionName first and KeyLine second, so an ordinary key line is trimmed and copied twice before anything is known about it. KeyLine then builds the key and the value as further strings, even when the key turns out not to be the one that is wanted.

The walk itself exists three times. FindKey, ReadSectionValues and the insertion branch of WriteString each start one line below the header and break when SectionName accepts a line. The three loops agree today, but nothing keeps them in agreement. If the idea of a header ever changes in one loop, a key could be read from one extent and inserted into another.

ReadSectionValues has a cost of its own. For each key it runs through all of out to see whether an equal name is already there, and it does not stop when it finds one. A section with 1000 different keys therefore makes 499500 calls to SameName. The program reads the "client" section of a file that it opens by name, and the tests use keys such as info0 there, so that section is probably a list that can grow long.

I want one function that looks at a line once and says what it is: a blank line, a comment, a section header, a key, or something else. Because the kinds exclude each other, the caller no longer has to ask its questions in the right order. Today that order matters: a line such as "[a]=b" satisfies SectionName, and KeyLine would also accept it, with the key "[a]". The loops are correct only because they ask for the header first, and ParseLine fixes that precedence in a single place.

To avoid copies, ParseLine returns positions into the line rather than strings. A small Span holds the begin and the end of the name, and Equals holds the position of the first '='. I considered std::string_view, which would read a little more naturally, but it needs C++17 and nothing in this code tells me that the build allows it. Two indices do the job in any version that the present code compiles with.

The value is cut out only when somebody wants it. ValueOf takes the line and its parts and applies the same two rules as KeyLine: with asWritten it takes everything after the first '=', otherwise it trims that text, and in both cases Quoted decides whether an outer pair of quotes comes off. FindKey calls ValueOf only for the matching line, and only when the caller passed a place for the value, so a pure existence check builds no value at all.

Take the line `Info0 = "A B"` as an example. At present SectionName trims it and refuses it, then KeyLine trims it again and produces the key Info0 and the value A B. With ParseLine the same line gives the kind Key, a name from 0 to 5 and an Equals of 6, and ValueOf returns A B. With asWritten, both versions return the text with its leading blank and its quotes, because a value that begins with a blank is not Quoted.

For the section extent I add WalkSection, which visits the lines below a header, hands each one over together with its parts, and stops at the next header or when the visitor returns false. A function that only returns the end index would also remove the repeated rule, but each caller would then have to parse the same lines a second time. A template over the visitor keeps the call direct and needs no change to the class declaration, and it can take the vector of lines without naming the private Doc type.

In WriteString the existing branch walks the section once through FindKey and, when the key is missing, once more to find the last non-blank line. One walk can answer both questions. If the key turns up, the walk ends there and that line is replaced through Set. Otherwise last holds the final line that is not blank, and the new key goes directly below it. Comments and unrecognised lines still move last forward, because the present test asks only whether the trimmed line is empty.

For example, take a section with the header at index 0, "a=1" at index 1, a blank line at index 2 and the next header at index 3. Writing b today leaves last at 1 and inserts at index 2, so the blank line still separates the new key from the next header. Under the single walk, last also ends at 1, and the insertion happens at index 2 as well.

For repeated keys in ReadSectionValues I use an unordered_set of names in lower case. It has to fold case exactly as SameName does, so both go through the same Lower helper, which wraps std::tolower on an unsigned char. Given the keys Name, other and NAME, the present loop keeps Name and other with their first values. The set holds "name" and "other" by the time NAME arrives, so its insertion fails and the result is the same. The output vector still preserves file order and the original spelling, which a map keyed by name would lose.

Several odd lines need care. An opening bracket without a closing one is not a header today, so "[abc=1" is a key named "[abc", and ParseLine lets that case fall through to the search for '='. A line that begins with '=' has an empty name and is not a key, and it now counts as Other, not as Blank, so an insertion still goes below it. Text after the closing bracket remains ignored, and blanks inside the brackets are still trimmed, so "[ a ] x" is still the section "a".

Trim itself stays, since WriteString uses it to detect blanks at the edge of a value and to drop blank lines from the end of the file. I rebuild it on the range version so that the definition of a blank, which is a space, a tab or a carriage return, has one home. The description at the top should also name the classification and the walk, since the search up to the next header is no longer FindKey's own work.

Tests should pin down that nothing observable moves. I would cover keys differing only in case, a header with trailing text, the unclosed bracket, a line starting with '=', and a commented key that must be neither found nor replaced. For writing, the whole file should be compared byte by byte after replacing a key, after inserting above trailing blank lines, and after inserting into a section that ends in a comment. A timing test would only be fragile, so I would check a long section for its contents and order instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an INI file by loading the whole file again on every call into a Doc. A Doc
  * holds each line twice: as raw bytes in the file's encoding and as decoded text. Lookups scan the
- * decoded Lines: FindSection finds the header, and FindKey searches from there up to the next
- * header. A write changes or inserts entries in both vectors through Set and Insert. It then joins
+ * decoded Lines: ParseLine tells headers, keys, comments and blank lines apart, FindSection finds
+ * the header, and WalkSection visits the lines below it up to the next header. A write changes or
+ * inserts entries in both vectors through Set and Insert. It then joins
  * Prefix, every raw line and a line feed, and writes the result, so lines it did not touch go back
  * byte for byte.
  */
@@ -10,53 +11,97 @@
 
 #include <cctype>
 #include <climits>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
+// The characters of a line from Begin up to, but not including, End.
+struct Span {
+  size_t Begin, End;
+  size_t Size() const { return End - Begin; }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The span without the blanks at its edges.
+Span Trimmed(const std::string& s, Span p) {
+  while (p.Begin < p.End && IsBlank(s[p.Begin])) ++p.Begin;
+  while (p.End > p.Begin && IsBlank(s[p.End - 1])) --p.End;
+  return p;
+}
+
 std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return s.substr(a, b - a);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  const Span p = Trimmed(s, {0, s.size()});
+  return s.substr(p.Begin, p.Size());
+}
+
+char Lower(char c) { return char(std::tolower((unsigned char)c)); }
+
+// Whether the span of the line spells the name, in any case.
+bool SameName(const std::string& line, Span p, const std::string& name) {
+  if (p.Size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Lower(line[p.Begin + i]) != Lower(name[i])) return false;
   return true;
 }
 
-// "[name]" (blanks allowed around) -> name; false for other lines.
-bool SectionName(const std::string& line, std::string& name) {
-  // Any text after the closing bracket is ignored, so "[ a ] x" gives the name "a".
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
+// The span in lower case; two names give the same text exactly when SameName holds for them.
+std::string Lowered(const std::string& line, Span p) {
+  std::string s = line.substr(p.Begin, p.Size());
+  for (char& c : s) c = Lower(c);
+  return s;
+}
+
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct LineParts {
+  LineKind Kind;
+  Span Name;      // of a Section or a Key, without blanks at its edges
+  size_t Equals;  // of a Key: the position of its first '='
+};
+
+// Says what a line is and where its parts stand, without copying any text.
+LineParts ParseLine(const std::string& line) {
+  const Span text = Trimmed(line, {0, line.size()});
+  if (text.Size() == 0) return {LineKind::Blank, text, 0};
+  // A line whose first non-blank character is ';' is a comment, even if it holds an '='.
+  if (line[text.Begin] == ';') return {LineKind::Comment, text, 0};
+  if (line[text.Begin] == '[') {
+    // Any text after the closing bracket is ignored, so "[ a ] x" gives the name "a". Without a
+    // closing bracket the line can still be a key.
+    const size_t close = line.find(']', text.Begin);
+    if (close != std::string::npos)
+      return {LineKind::Section, Trimmed(line, {text.Begin + 1, close}), 0};
+  }
+  const size_t eq = line.find('=', text.Begin);
+  if (eq == std::string::npos) return {LineKind::Other, text, 0};
+  const Span name = Trimmed(line, {text.Begin, eq});
+  return {name.Size() == 0 ? LineKind::Other : LineKind::Key, name, eq};
 }
 
 bool Quoted(const std::string& value) {
   return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
-// With asWritten, the value keeps its blanks; quotes are taken off either way.
-bool KeyLine(const std::string& line, std::string& key, std::string& value, bool asWritten = false) {
-  std::string t = Trim(line);
-  // A line whose first non-blank character is ';' is a comment, even if it holds an '='.
-  if (t.empty() || t[0] == ';') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  // asWritten takes everything after the first '=' of the untrimmed line, so blanks on both sides
-  // of the value stay, including a trailing '\r'.
-  value = asWritten ? line.substr(line.find('=') + 1) : Trim(t.substr(eq + 1));
-  if (Quoted(value)) value = value.substr(1, value.size() - 2);
-  return !key.empty();
+// The value of a Key line. With asWritten, it keeps the blanks on both sides, including a trailing
+// '\r'; quotes are taken off either way.
+std::string ValueOf(const std::string& line, const LineParts& parts, bool asWritten) {
+  Span p{parts.Equals + 1, line.size()};
+  if (!asWritten) p = Trimmed(line, p);
+  std::string value = line.substr(p.Begin, p.Size());
+  return Quoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Calls visit(index, parts) for the lines below the header, up to the next header or until visit
+// returns false.
+template <typename Visit>
+void WalkSection(const std::vector<std::string>& lines, size_t header, Visit visit) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const LineParts parts = ParseLine(lines[i]);
+    if (parts.Kind == LineKind::Section || !visit(i, parts)) return;
+  }
 }
 
 }  // namespace
@@ -124,22 +169,22 @@
 }
 
 int TIniFile::FindSection(const Doc& d, const std::string& section) {
-  std::string name;
-  for (size_t i = 0; i < d.Lines.size(); ++i)
-    if (SectionName(d.Lines[i], name) && SameName(name, section)) return int(i);
+  for (size_t i = 0; i < d.Lines.size(); ++i) {
+    const LineParts parts = ParseLine(d.Lines[i]);
+    if (parts.Kind == LineKind::Section && SameName(d.Lines[i], parts.Name, section)) return int(i);
+  }
   return -1;
 }
 
 int TIniFile::FindKey(const Doc& d, int header, const std::string& ident, std::string* value, bool asWritten) {
-  std::string name, key, val;
-  for (size_t i = size_t(header) + 1; i < d.Lines.size(); ++i) {
-    if (SectionName(d.Lines[i], name)) break;
-    if (KeyLine(d.Lines[i], key, val, asWritten) && SameName(key, ident)) {
-      if (value) *value = val;
-      return int(i);
-    }
-  }
-  return -1;
+  int at = -1;
+  WalkSection(d.Lines, size_t(header), [&](size_t i, const LineParts& parts) {
+    if (parts.Kind != LineKind::Key || !SameName(d.Lines[i], parts.Name, ident)) return true;
+    if (value) *value = ValueOf(d.Lines[i], parts, asWritten);
+    at = int(i);
+    return false;
+  });
+  return at;
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -232,15 +277,14 @@
   Doc d = Load();
   int h = FindSection(d, section);
   if (h < 0) return out;
-  std::string name, key, val;
-  for (size_t i = size_t(h) + 1; i < d.Lines.size(); ++i) {
-    if (SectionName(d.Lines[i], name)) break;
-    if (!KeyLine(d.Lines[i], key, val)) continue;
-    bool seen = false;
-    for (auto& kv : out)
-      if (SameName(kv.first, key)) seen = true;
-    if (!seen) out.emplace_back(key, val);
-  }
+  std::unordered_set<std::string> seen;
+  WalkSection(d.Lines, size_t(h), [&](size_t i, const LineParts& parts) {
+    const std::string& line = d.Lines[i];
+    // Of equal keys the first one counts, as in FindKey.
+    if (parts.Kind == LineKind::Key && seen.insert(Lowered(line, parts.Name)).second)
+      out.emplace_back(line.substr(parts.Name.Begin, parts.Name.Size()), ValueOf(line, parts, false));
+    return true;
+  });
   return out;
 }
 
@@ -265,17 +309,17 @@
     d.Insert(d.Lines.size(), "[" + section + "]");
     d.Insert(d.Lines.size(), line);
   } else {
-    int k = FindKey(d, h, ident, nullptr);
+    // One walk finds the key's line or, when there is none, the section's last non-blank line.
+    int k = -1;
+    size_t last = size_t(h);
+    WalkSection(d.Lines, size_t(h), [&](size_t i, const LineParts& parts) {
+      if (parts.Kind == LineKind::Key && SameName(d.Lines[i], parts.Name, ident)) k = int(i);
+      if (parts.Kind != LineKind::Blank) last = i;
+      return k < 0;
+    });
     if (k >= 0) {
       d.Set(size_t(k), line);
     } else {
-      // After the section's last non-blank line.
-      size_t last = size_t(h);
-      std::string name;
-      for (size_t i = size_t(h) + 1; i < d.Lines.size(); ++i) {
-        if (SectionName(d.Lines[i], name)) break;
-        if (!Trim(d.Lines[i]).empty()) last = i;
-      }
       // Blank lines that end the section stay after the new key and keep separating it from the
       // next header.
       d.Insert(last + 1, line);
